The dictionary suite's calls on references ignore the host's rules. Creating, counting and releasing dictionary refs, and the Entry functions, run on whatever thread calls them. A test cannot make them fail by name, and exhausted memory escapes as an exception.

They should stop a call from a foreign thread as Host.h promises, and answer `kOutOfMemoryErr` when memory runs out and `kCantHappenErr` without a current host. Tests should be able to inject a failure under the suite function's own name, except for `Release` and `EntryRelease`. `Set` should look up its entry under the same thread and memory rules.

The suite has two kinds of call. Calls on the contents of a dictionary go through `withDictionary`, as the comment at the top of the file says. Calls on refs go straight to `host().dictionaries()`. That covers `CreateDictionary`, `AddRef`, `Release`, the lookup at the start of `Set`, and the whole Entry group from `EntryAddRef` to `EntryToSymbol`. The second kind takes a shortcut, and the shortcut skips more than the dictionary.

The first thing it skips is the thread rule. Host.h says that the document and art suites, the dictionaries included, answer only on the host's thread, and that a call from any other thread is named on stderr and ends in an abort. The ref calls never ask `Host::onHostThread()`. `DictionaryRefs` keeps its refs and entries in plain `std::map` members with a running id and no lock, so a worker that makes an entry while the host's thread reads one is exactly the data race the rule exists to expose.

The second thing is injected failures. `Host::failures()` is described as the suite calls a test wants to fail, by function name. No ref call asks it, so a test that names `EntryFromReal` or `CreateDictionary` gets a success, and the error handling a plug-in has around those calls cannot be exercised. For someone writing tests this is the new ability that matters most.

The third is memory. `createFree` and `newEntry` store a new element in a map, and either can throw `std::bad_alloc`. Nothing in the ref lambdas catches it, so the exception would leave a plain C function table and enter the plug-in. `withDocument` in SuiteSupport.h already turns the same exception into `kOutOfMemoryErr`, so there is an established answer to give.

I want one helper beside `withDictionary` that does for refs what that function does for contents. `withRefs` checks the thread, fetches the current host, asks for an injected failure where that applies, and runs its function on the `DictionaryRefs` inside a try block. Reusing `withDocument` is tempting because it has all of these steps, but it also answers `kNoDocumentErr` when no document is open. Creating a free dictionary or an integer entry needs no document today, and that has to stay so.

Not every ref call should take an injected failure, so `withRefs` has a compile-time flag and two thin wrappers, in the style of `readDictionary` and `writeDictionary`. `callRefs` is for calls that can be made to fail by name. `guardRefs` applies only the thread, host and memory rules. A flag passed at run time would work too, but a bare true or false at each call site would say less than the two names do.

The releases belong to `guardRefs`. An injected failure there would refuse the release and leave the ref live, and `liveCount()` would then report a leak that the plug-in did not cause. Callers also tend to have nothing useful to do with a failed release. Keeping `Release` and `EntryRelease` out of the injection means a leak count still says something about the plug-in.

`Set` also goes through `guardRefs`, for a different reason. It looks up the entry first and then hands over to `setValue` under the name "Set", and the dictionary path behind that asks for the injected failure. Asking in both places would consult the same name twice for one call, which could upset a test that counts calls. The guard still matters there, because the lookup happens before the dictionary path checks the thread, and because copying `*e` into the parameter of `setValue` can allocate when the entry holds a long string.

The names passed to the helper are the member names of `AIDictionarySuite`, such as "EntryToInteger". `entryValue` and `newEntry` are shared by several functions, so each needs the name as a parameter, placed first as in `setValue`. Both helpers sit in the unnamed namespace, so the new parameter reaches no other file, and the table keeps its order and its function types.

The parameter checks stay ahead of everything else. A null output pointer still gives `kBadParameterErr`, and so does a real that is not finite in `newEntry`, before the thread or the injected failures are looked at. Such a call touches no host state, so there is nothing to protect. An unknown entry ref is different: it can only be recognised by reading the map, so for the Entry calls an injected failure is answered before that lookup. `withDocument` likewise answers its fault before it resolves anything.

Take an entry made with `EntryFromReal(2.5, &entry)`, and a test that has asked for `EntryToReal` to fail with `kOutOfMemoryErr`. Today `EntryToReal` finds the entry, sees `kRealEntry`, writes 2.5 and answers `kNoErr`. With `callRefs` it answers -108 and `*value` keeps what it held before. With no failure requested, the result is 2.5 and `kNoErr` as before, and `EntryToInteger` on the same entry still answers `kEntryTypeErr`.

Now take a worker thread that calls `EntryFromInteger(7, &entry)`. At present this changes the map from the worker and normally answers `kNoErr`, so the fault passes unnoticed. Afterwards the call reaches `Host::callOffHostThread` with "EntryFromInteger" and does not return. A plug-in that follows the documented rule sees no difference. If `Host::current()` is null, the ref calls answer `kCantHappenErr`, where today `host()` dereferences a null pointer.

Output values need a little care, since more calls can now fail with valid arguments. `CreateDictionary` and the `EntryFrom` functions assign the ref only once it exists, so a failure leaves the caller's variable untouched. I see no need to write null there, because the error code already tells the caller that it has received no ref. It still has to be checked that `createFree` leaves no half-made ref behind if it throws midway, but that belongs to `DictionaryRefs`.

Tests should inject a failure for `CreateDictionary`, `AddRef`, `EntryAddRef`, `EntryGetType` and one function of each `EntryFrom` and `EntryTo` kind, then check the code, the untouched output and an unchanged `liveCount()`. A failure requested for `Release` or `EntryRelease` should leave the release working. `Set` should give its injected failure once per request. A death test from a second thread covers the thread rule. Any existing test that fails calls by position rather than by name would now meet more calls, which has to be checked. The comment at the top also needs to describe the shared rules, since it now presents the ref path as a bare lookup.

@@ -2,9 +2,11 @@
  * Stores and reads typed values under string keys, in dictionaries that belong to art or stand
  * free, and manages separate refs for single entries. A call on a dictionary goes from the table
  * through getValue, setValue or a lambda to withDictionary, which finds the storage and picks read
- * or write access. Entry refs take a shorter path: they are looked up in the host's dictionaries()
- * and need no dictionary. Reading asks for the exact type that was stored, with no conversion
- * between types.
+ * or write access. Calls that make, count or read refs take a shorter path through withRefs: they
+ * need the host's dictionaries(), but not the contents of a dictionary. Both paths keep to the
+ * host's thread and turn exhausted memory into an error code, and a test can make their calls fail
+ * by the name of the suite's function; only the two releases take no such failure. Reading asks for
+ * the exact type that was stored, with no conversion between types.
  */
 #include "../SuiteSupport.h"
 #include "AIErrors.h"
@@ -57,6 +59,39 @@
   }
 }
 
+// Runs f on the host's refs, for calls that do not open a dictionary. With
+// failable, a failure injected under the name call is answered before f runs.
+template <bool failable, typename F>
+[[nodiscard]] AIErr withRefs(const char* call, F&& f) {
+  // The refs are kept without a lock, so the thread is checked before they are touched.
+  if (!Host::onHostThread()) [[unlikely]] Host::callOffHostThread(call);
+  Host* h = Host::current();
+  if (!h) return kCantHappenErr;
+  if constexpr (failable) {
+    if (AIErr err = h->failures().take(call)) return err;
+  }
+  // Making a ref or copying a value can run out of memory. No document is needed here, so this
+  // does not go through withDocument, which would ask for one.
+  try {
+    return f(h->dictionaries());
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemoryErr;
+  }
+}
+
+// For calls on refs that a test can make fail by name.
+template <typename F>
+[[nodiscard]] AIErr callRefs(const char* call, F&& f) {
+  return withRefs<true>(call, std::forward<F>(f));
+}
+
+// For calls on refs that take no injected failure at this point: a release, which would leave the
+// ref live, and a call that goes on to withDictionary, which asks for the failure itself.
+template <typename F>
+[[nodiscard]] AIErr guardRefs(const char* call, F&& f) {
+  return withRefs<false>(call, std::forward<F>(f));
+}
+
 // Gives f the dictionary without recording undo, so f must take it as const.
 template <typename F>
 [[nodiscard]] AIErr readDictionary(const char* call, AIDictionaryRef ref, F&& f) {
@@ -100,21 +135,26 @@
 // The counterpart of getValue for an entry ref. An unknown ref is a bad parameter, and a known one
 // with another type gives kEntryTypeErr.
 template <typename T>
-[[nodiscard]] AIErr entryValue(AIEntryRef entry, int32_t type, T* value) {
+[[nodiscard]] AIErr entryValue(const char* call, AIEntryRef entry, int32_t type, T* value) {
   if (!value) return kBadParameterErr;
-  const EntryValue* e = host().dictionaries().entry(entry);
-  if (!e) return kBadParameterErr;
-  if (e->type != type) return kEntryTypeErr;
-  *value = std::get<T>(e->value);
-  return kNoErr;
-}
-
-[[nodiscard]] AIErr newEntry(EntryValue value, AIEntryRef* entry) {
+  return callRefs(call, [&](const DictionaryRefs& refs) {
+    const EntryValue* e = refs.entry(entry);
+    if (!e) return kBadParameterErr;
+    if (e->type != type) return kEntryTypeErr;
+    *value = std::get<T>(e->value);
+    return kNoErr;
+  });
+}
+
+// *entry is written only on success.
+[[nodiscard]] AIErr newEntry(const char* call, EntryValue value, AIEntryRef* entry) {
   // Both checks come before the entry is made. An entry created with no place to put its ref could
   // not be released.
   if (!entry || !doc::finite(value)) return kBadParameterErr;
-  *entry = host().dictionaries().newEntry(std::move(value));
-  return kNoErr;
+  return callRefs(call, [&](DictionaryRefs& refs) {
+    *entry = refs.newEntry(std::move(value));
+    return kNoErr;
+  });
 }
 
 }  // namespace
@@ -123,11 +163,17 @@
     [](AIDictionaryRef* dictionary) {
       // Checked before creation, because a dictionary whose ref is lost could not be released.
       if (!dictionary) return kBadParameterErr;
-      *dictionary = host().dictionaries().createFree();
-      return kNoErr;
-    },
-    [](AIDictionaryRef dictionary) { return host().dictionaries().addRef(dictionary); },
-    [](AIDictionaryRef dictionary) { return host().dictionaries().release(dictionary); },
+      return callRefs("CreateDictionary", [&](DictionaryRefs& refs) {
+        *dictionary = refs.createFree();
+        return kNoErr;
+      });
+    },
+    [](AIDictionaryRef dictionary) {
+      return callRefs("AddRef", [&](DictionaryRefs& refs) { return refs.addRef(dictionary); });
+    },
+    [](AIDictionaryRef dictionary) {
+      return guardRefs("Release", [&](DictionaryRefs& refs) { return refs.release(dictionary); });
+    },
     [](AIDictionaryRef dictionary, const char* key) -> ASBoolean {
       // Starts as false, which is also the answer for a null key and for a dictionary that cannot
       // be read.
@@ -234,32 +280,55 @@
     [](AIDictionaryRef d, const char* key, AIEntryRef entry) {
       // setValue takes its value by copy, so the dictionary gets its own and does not depend on
       // the entry ref afterwards. The key is checked there too.
-      const EntryValue* e = host().dictionaries().entry(entry);
-      if (!e) return kBadParameterErr;
-      return setValue("Set", d, key, *e);
-    },
-    [](AIEntryRef entry) { return host().dictionaries().addRefEntry(entry); },
-    [](AIEntryRef entry) { return host().dictionaries().releaseEntry(entry); },
+      // An injected failure of Set is left to setValue, so that one call asks for it once.
+      return guardRefs("Set", [&](const DictionaryRefs& refs) {
+        const EntryValue* e = refs.entry(entry);
+        if (!e) return kBadParameterErr;
+        return setValue("Set", d, key, *e);
+      });
+    },
+    [](AIEntryRef entry) {
+      return callRefs("EntryAddRef", [&](DictionaryRefs& refs) { return refs.addRefEntry(entry); });
+    },
+    [](AIEntryRef entry) {
+      return guardRefs("EntryRelease", [&](DictionaryRefs& refs) { return refs.releaseEntry(entry); });
+    },
     [](AIEntryRef entry, int32_t* type) {
       if (!type) return kBadParameterErr;
-      const EntryValue* e = host().dictionaries().entry(entry);
-      if (!e) return kBadParameterErr;
-      *type = e->type;
-      return kNoErr;
-    },
-    [](int32_t value, AIEntryRef* entry) { return newEntry(EntryValue::integer(value), entry); },
-    [](AIEntryRef entry, int32_t* value) { return entryValue(entry, kIntegerEntry, value); },
-    [](AIReal value, AIEntryRef* entry) { return newEntry(EntryValue::real(value), entry); },
-    [](AIEntryRef entry, AIReal* value) { return entryValue(entry, kRealEntry, value); },
-    [](AIArtHandle art, AIEntryRef* entry) { return newEntry(EntryValue::art(art), entry); },
-    [](AIEntryRef entry, AIArtHandle* value) { return entryValue(entry, kArtEntry, value); },
+      return callRefs("EntryGetType", [&](const DictionaryRefs& refs) {
+        const EntryValue* e = refs.entry(entry);
+        if (!e) return kBadParameterErr;
+        *type = e->type;
+        return kNoErr;
+      });
+    },
+    [](int32_t value, AIEntryRef* entry) {
+      return newEntry("EntryFromInteger", EntryValue::integer(value), entry);
+    },
+    [](AIEntryRef entry, int32_t* value) {
+      return entryValue("EntryToInteger", entry, kIntegerEntry, value);
+    },
+    [](AIReal value, AIEntryRef* entry) {
+      return newEntry("EntryFromReal", EntryValue::real(value), entry);
+    },
+    [](AIEntryRef entry, AIReal* value) {
+      return entryValue("EntryToReal", entry, kRealEntry, value);
+    },
+    [](AIArtHandle art, AIEntryRef* entry) {
+      return newEntry("EntryFromArt", EntryValue::art(art), entry);
+    },
+    [](AIEntryRef entry, AIArtHandle* value) {
+      return entryValue("EntryToArt", entry, kArtEntry, value);
+    },
     [](AISymbolHandle symbol, AIEntryRef* entry) {
       // A null symbol is refused here, whereas the art entry above passes its handle on without
       // such a check.
       if (!symbol) return kBadParameterErr;
-      return newEntry(EntryValue::symbol(symbol), entry);
-    },
-    [](AIEntryRef entry, AISymbolHandle* value) { return entryValue(entry, kSymbolEntry, value); },
+      return newEntry("EntryFromSymbol", EntryValue::symbol(symbol), entry);
+    },
+    [](AIEntryRef entry, AISymbolHandle* value) {
+      return entryValue("EntryToSymbol", entry, kSymbolEntry, value);
+    },
 };
 
 }  // namespace kxhost
